The listing limit tests only cover a refused answer for the world's own folder. A cloud can just as well send an endless or oversized listing for a folder inside the world, and no test here says what the mirror does then. We want the same guarantees checked there: the mirror ends with a page text, memory stays bounded, and the service can mirror again afterwards.

We also want proof that the limits do not hit legitimate data. A listing that is large but stays below the limits should still mirror to completion.

The existing parameterised test sets up one route for the drives and one endless PROPFIND route whose path is World. It then logs a service in and watches the mirror while the answer streams. Every refusal is therefore provoked by the first listing the mirror asks for. The final step, where the service goes on, uses a listing that contains nothing but WorldEntry, so no folder below the world is ever requested.

That leaves a real gap, because the mirror walks a tree. The service header describes a collection listing as files plus sub-collections, and says that a failed exchange on one PROPFIND is raised. A refusal for a sub-collection should therefore end the mirror just as one for the world does. It reaches that point later, though, when one listing has already succeeded, so it deserves its own check.

The second gap is on the other side of the limits. The only successful listing in this test is WorldEntry between the multistatus tags, which is a few hundred bytes. A reader that refused anything above, say, 100 KiB would still pass that final step, although it would break a real cloud with long property values. A case that is large but permitted pins this down.

Both needs run into the same obstacle: the set-up and the checks are one block inside a single TEST_P. Copying that block for the sub-folder would duplicate the memory watch and its way of stopping the server, and two copies of such a loop tend to drift apart. I would rather keep one copy of it and call it from both tests.

So the body becomes ExpectRefusal, a member of ListingLimitTest, and the set-up moves into Start. Start takes the listing routes, appends DriveRoute, creates the server and then creates the logged-in service. The watch, the growth limit and the checks keep their order. Because ExpectRefusal also contains the second mirror, the ASSERT_TRUE on cloud still guards the SetRoutes call that follows it: if the server was stopped, the function returns before it touches the null pointer.

The large permitted listing needs no parameter, and GoogleTest does not let TEST_F and TEST_P share one suite. I therefore put Start and the members in a plain fixture, ListingTest, and let ListingLimitTest derive from it together with WithParamInterface. The alternative is to make the large listing a parameterised test that ignores its parameter, but that would run the same case once per endless answer for no gain.

The service now has to outlive Start, so it becomes a unique_ptr member. I declare it after cloud, base and window, so it is destroyed first. That matches today's order, where the local service dies before the fixture's members do. The two calls to UpdateClientFiles change from a dot to an arrow and are otherwise the same.

To list a sub-folder I need an entry like WorldEntry with a different address. CollectionEntry builds it from a path, and WorldEntry becomes CollectionEntry(World). With no further properties the helper yields the same text as the present constant: the href is /dav/spaces/space-7/Nebelmoor/, then come the collection resource type and the 200 status. The endless heads built from WorldEntry therefore do not change.

For the new refusal, the world's listing holds WorldEntry plus an entry for Mods, whose href is /dav/spaces/space-7/Nebelmoor/mods/. The endless answer waits at the mods folder. Under the present set-up no such request is ever made. Under the new one, the world's listing succeeds, the mirror asks for mods, and the refusal must come from that second answer.

One detail I cannot settle from the headers is whether the mirror asks for the folder with or without the trailing slash of the listed address. I register the same endless answer under both paths, and the check for this case looks for the address up to mods without what follows it. That still tells the two folders apart, because a refusal of the world's own listing would not contain /mods. For the world the check keeps its full strength: it passes World followed by the closing quote and a blank, exactly the text that is required today.

Three of the four heads used for the sub-folder still name the world as their first entry, which is slightly odd for a listing of mods. I accept that. The service header says a listing is returned as a whole and a failed exchange is raised, so entries from a refused answer should never be acted on. Giving each parameter a head that depends on the folder would complicate the table without testing anything more.

For the permitted listing I use two sizes. The world's entry carries a display name of 512 * 1024 characters, which is 524288, so the response element is about half of the 1048576 bytes allowed. Beside it stands an error element filled up to at least 2 MiB, which is more than one response element may take but far below the 268435456 bytes allowed for the whole answer. Today's plain listing would not notice if the element limit were halved several times, or if it were applied to content outside the responses. This one would.

I deliberately stay away from the exact boundary. A case one byte below the limit would depend on how the reader counts an element's bytes across chunks, and that is its own unit tests' business. The large listing contains only the world's own collection and no files, so the mirror has nothing to download. The test can simply expect a return value of true and SyncDone as the last page text.

The cost is running time, since each endless answer is now streamed twice, once for each folder. Some of them only end at the limit for the whole answer, so they are not free. The watch loop with its growth limit applies to the new runs as well, so a reader that kept the stream would still be cut off. I think that is a fair price for covering the place where most of a real mirror's listings come from. The comment at the top of the file also needs to mention the folders below the world and the large listing that is read.

@@ -1,5 +1,6 @@
-// Listings the launcher refuses: answers that never end or grow past the multistatus reader's limits
-// end the mirror with a page text, hold little memory on the way, and the service goes on.
+// Listings the launcher refuses: answers that never end or grow past the multistatus reader's limits,
+// for the world's folder or one below it, end the mirror with a page text, hold little memory on the
+// way, and the service goes on. A large listing below the limits is read.
 #include "HeadlessWindow.hpp"
 #include "LocalHttpServer.hpp"
 #include "NextcloudServiceTestAccess.hpp"
@@ -12,8 +13,11 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -27,13 +31,29 @@
 
 const std::string SpaceId = "space-7";
 const std::string World = "/dav/spaces/" + SpaceId + "/Nebelmoor";
+const std::string Mods = World + "/mods";
 const std::string DrivesPath = "/graph/v1.0/me/drives";
 const std::string DrivesQuery = "$filter=driveType%20eq%20%27project%27";
 const std::string ClientDrive = R"({"value":[{"id":")" + SpaceId + R"(","name":"+client"}]})";
 const std::string Multistatus = R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:">)";
-const std::string WorldEntry = "<d:response><d:href>" + World +
-                               "/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>"
-                               "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+
+// A collection as a multistatus lists it, with more properties beside its resource type.
+std::string CollectionEntry(const std::string& path, const std::string& moreProperties = "")
+{
+    return "<d:response><d:href>" + path +
+           "/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>" + moreProperties +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+const std::string WorldEntry = CollectionEntry(World);
+const test::HttpRoute DriveRoute{.Path = DrivesPath, .Query = DrivesQuery, .Body = ClientDrive};
+
+// The answer to the PROPFIND of one folder; with a tail, one that never ends.
+test::HttpRoute ListingRoute(const std::string& folder, const std::string& body,
+                             const std::optional<std::string>& endlessTail = {})
+{
+    return {.Method = "PROPFIND", .Path = folder, .Status = 207, .Body = body, .EndlessTail = endlessTail};
+}
 
 // Far above what a refused listing holds, also under AddressSanitizer, whose quarantine keeps up to
 // 256 MiB of freed memory; far below what the stream would take as a tree or as listed items.
@@ -67,27 +87,39 @@
     *os << listing.Name;
 }
 
-class ListingLimitTest : public ::testing::TestWithParam<EndlessListing> {
+class ListingTest : public ::testing::Test {
 protected:
+    // Starts the cloud with its drive and these listings, and the service logged in to it.
+    void Start(std::vector<test::HttpRoute> routes)
+    {
+        routes.push_back(DriveRoute);
+        cloud = std::make_unique<test::LocalHttpServer>(routes);
+        Settings settings = Settings::FromBuild();
+        settings.CloudOrigin = cloud->Origin();
+        service = std::make_unique<NextcloudService>(settings);
+        NextcloudServiceTestAccess::LogIn(*service, "token");
+    }
+
     std::unique_ptr<test::LocalHttpServer> cloud;
     test::TempDir base;
     test::HeadlessWindow window;
+    std::unique_ptr<NextcloudService> service;
 };
 
-TEST_P(ListingLimitTest, EndsTheMirrorWithAPageTextAndHoldsLittleOnTheWay)
+class ListingLimitTest : public ListingTest, public ::testing::WithParamInterface<EndlessListing> {
+protected:
+    // Mirrors from the started cloud, whose endless answer must be refused with a page text that
+    // holds this part of the address; then mirrors a plain listing.
+    void ExpectRefusal(const std::string& addressPart);
+};
+
+void ListingLimitTest::ExpectRefusal(const std::string& addressPart)
 {
-    cloud = std::make_unique<test::LocalHttpServer>(std::vector<test::HttpRoute>{
-        {.Path = DrivesPath, .Query = DrivesQuery, .Body = ClientDrive},
-        {.Method = "PROPFIND", .Path = World, .Status = 207, .Body = GetParam().Head, .EndlessTail = GetParam().Tail}});
-    Settings settings = Settings::FromBuild();
-    settings.CloudOrigin = cloud->Origin();
-    NextcloudService service(settings);
-    NextcloudServiceTestAccess::LogIn(service, "token");
     const long peakBefore = PeakRssKib();
     const long before = CurrentRssKib();
 
     std::future<bool> sync =
-        std::async(std::launch::async, [&] { return service.UpdateClientFiles(window.Window(), base / "client"); });
+        std::async(std::launch::async, [&] { return service->UpdateClientFiles(window.Window(), base / "client"); });
     // A reader that holds the stream would exhaust the machine: past the growth limit or a minute, the
     // server goes away, which ends the answer.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -102,14 +134,42 @@
     EXPECT_LT(PeakRssKib() - peakBefore, RssGrowthLimitKib);
     EXPECT_FALSE(completed);
     EXPECT_THAT(window.MessageTexts(), Contains(AllOf(StartsWith("Dateiabgleich abgebrochen: The "),
-                                                      HasSubstr(World + "' "), EndsWith(GetParam().Reason))));
+                                                      HasSubstr(addressPart), EndsWith(GetParam().Reason))));
     ASSERT_TRUE(cloud) << "the server was stopped";
 
     // The service goes on: the next mirror reads a plain listing.
-    cloud->SetRoutes(
-        {{.Path = DrivesPath, .Query = DrivesQuery, .Body = ClientDrive},
-         {.Method = "PROPFIND", .Path = World, .Status = 207, .Body = Multistatus + WorldEntry + "</d:multistatus>"}});
-    EXPECT_TRUE(service.UpdateClientFiles(window.Window(), base / "client"));
+    cloud->SetRoutes({DriveRoute, ListingRoute(World, Multistatus + WorldEntry + "</d:multistatus>")});
+    EXPECT_TRUE(service->UpdateClientFiles(window.Window(), base / "client"));
+    EXPECT_EQ(window.MessageTexts().back(), test::SyncDone);
+}
+
+TEST_P(ListingLimitTest, EndsTheMirrorWithAPageTextAndHoldsLittleOnTheWay)
+{
+    Start({ListingRoute(World, GetParam().Head, GetParam().Tail)});
+    ExpectRefusal(World + "' ");
+}
+
+TEST_P(ListingLimitTest, EndsTheMirrorAlsoForAFolderBelowTheWorld)
+{
+    // The same answer with and without the slash that ends the folder's listed address.
+    Start({ListingRoute(World, Multistatus + WorldEntry + CollectionEntry(Mods) + "</d:multistatus>"),
+           ListingRoute(Mods, GetParam().Head, GetParam().Tail),
+           ListingRoute(Mods + "/", GetParam().Head, GetParam().Tail)});
+    ExpectRefusal(Mods);
+}
+
+TEST_F(ListingTest, ReadsALargeListingBelowTheLimits)
+{
+    // A response element may take 1048576 bytes, the whole answer 268435456: one element of half its
+    // limit, and beside it more than a response element may take.
+    const std::string longName = "<d:displayname>" + std::string(512 * 1024, 'n') + "</d:displayname>";
+    std::string beside = "<d:error>";
+    while (beside.size() < 2 * 1024 * 1024)
+        beside += "<d:detail>text</d:detail>";
+    beside += "</d:error>";
+    Start({ListingRoute(World, Multistatus + CollectionEntry(World, longName) + beside + "</d:multistatus>")});
+
+    EXPECT_TRUE(service->UpdateClientFiles(window.Window(), base / "client"));
     EXPECT_EQ(window.MessageTexts().back(), test::SyncDone);
 }
 
